The store tests that run a second process against a live writer do not make sure that the writer is really saving at that time. Its reports go unread while the other process runs, so a full pipe can stall it. Nothing checks that another save goes through after the second process has been refused or has printed the store, and the result of the writer in the printing case is ignored.

Keep the writer running freely for as long as a test needs it. Check that its saves continue after each of those encounters. A writer that reports nothing should fail the test instead of hanging it.

The weakness is in how the tests run the writer. `RunWriterAndKill` starts it, reads its standard output until a deadline or a first report, calls `meanwhile()`, and only then kills it and reads the rest. The comment above the loop says that the pipe is kept drained so that the writer never blocks on it. That holds for the loop, but not for the callback, because no code reads either pipe while `meanwhile()` runs.

The writer prints one line per save, and a pipe has a fixed capacity, 65536 bytes by default on Linux. A line such as "saved 1000" takes 11 bytes with its newline, so fewer than 6000 unread reports of that length fill the pipe. On a memory-backed temporary folder, where a save costs little, the writer can probably get that far while two games start and stop. It then sleeps in a write, and a test that claims to disturb a saving owner is looking at an idle one.

The second gap is in what the tests conclude. In the shared-folder test, the owner has to be killed by us, to have said nothing on standard error, and to leave a whole save whose counter is not below the last report. An owner that stopped saving the moment the first game touched the folder, but stayed alive, would meet all of that. The printing case is weaker still: it drops the returned `WriterRun`, so even an owner that crashed during the printout would go unnoticed.

Both gaps come from the shape of the helper. One blocking call covers the whole life of the writer, and the test gets a say only through a callback, during which the helper cannot read. I therefore want an object that stands for the running writer: construction starts it, a wait asks for a certain report, and `Kill` ends it and returns the same `WriterRun` as today.

The reading has to go on while the test thread is blocked in `RunGame`, so it needs a thread of its own. I could instead keep the polling loop on the test thread and move the callback to another thread, but then the assertions would run away from the `SCOPED_TRACE` of the test. Sending the output to a regular file would avoid the stall too, but waiting for a report would then mean reading the file again and again with sleeps between. A reader thread with a condition variable keeps the assertions where they are and wakes the test as soon as a report arrives.

The reader polls both pipes without a time limit. A pipe that has closed is passed to `poll` as descriptor -1, which `poll` ignores, so one closed pipe does not make the loop spin while the other is still open. Standard error is read from the start as well. At present it is read only after the kill, so a writer with a lot to complain about could block there in the same way.

Reports are now parsed as they arrive, so a read can end in the middle of a line. If the text so far is "saved 41\nsaved 4", the reader records 41 and keeps "saved 4" until its newline comes. The present code parses the whole output once at the end, which is fine after the kill but gives a test nothing to wait for beyond the first newline.

Counting further reports would be a weak proof that saving continues, because a line that arrives now may describe a save finished a moment earlier. I use the counter on disk instead. After the second process has ended, the test opens the folder with a `Store` of its own and reads the counter, then waits for a report of a higher one. If the file holds 41, a last report of 41 does not satisfy the wait, while 42 does. Save 42 cannot have been in place when the test read 41, so it was finished after the second process was gone.

Opening a `Store` beside a live owner is safe by its documented contract: a second `Store` on a locked folder reads the file but never writes or removes anything there, and `OwnedElsewhere()` reports the situation. The small helper checks that flag, which also shows that the owner still holds its folder after the encounter. It compares the entries with `WholeSave` too, so a mixed save would be caught while the owner is alive and not only after its death.

The wait needs an end. Today, when the caller waits for a first save and the writer stays alive but silent, the loop polls in one-second rounds for ever. The new wait gives up after a minute or as soon as standard output closes, and returns false. A minute is far more than one save should need, even on a slow disk. The callers use `EXPECT_TRUE` on it and go on to `Kill`, so the failure message can still include what the writer wrote to standard error.

A failed start must not turn into a wait either. `ended_` begins as true and becomes false only once the process exists, so after a `pipe2` or `posix_spawn` failure the wait returns false at once. `Kill` then returns a run whose `killed` is still false, and the assertions on it stop the test as they do now. The destructor calls `Kill` as well, so a test that returns early does not leave a writer saving into a folder that is about to be removed.

The order inside `Kill` matters. The signal goes first, the end of the writer closes its ends of the pipes, and the reader finishes after taking what was left in them. Only after the join does the code close the descriptors and set `killed`, so `run_` needs no lock at that point and the last report is complete. The `waitpid` loop and the test for SIGKILL stay as they are.

The random-kill test keeps its delays and its assertions. For a delay of 2700 microseconds, the present loop polls for 2 ms and then sleeps off the remainder. The new form simply sleeps 2700 microseconds and kills, since reading is no longer the job of that thread. Its last run waits for a first report, which is any report of counter 1 or more, as the counters start at 1.

What the tests should pin down is therefore the continuation. In all 25 rounds of refused games, and once after the printout, the owner still holds the folder, the save on disk is whole and a later one follows. The printing case also checks at last that the owner died from our kill and wrote no errors. The expected texts and exit codes of the games do not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,12 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,7 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves the declaration of this variable to the program. RunWriterAndKill passes it to
+// POSIX leaves the declaration of this variable to the program. RunningWriter passes it to
 // posix_spawn, so the writer starts with the same environment as the tests.
 extern char** environ;
 
@@ -537,20 +539,47 @@
     else if (n == 0 || errno != EINTR) open = false;
 }
 
-// Starts the writer on `folder`, lets it run until `runFor` has passed (or,
-// when `untilSaved`, until it has reported one save), runs `meanwhile` while
-// it is still saving, then kills it.
-WriterRun RunWriterAndKill(const fs::path& folder, std::chrono::microseconds runFor, bool untilSaved,
-                           const std::function<void()>& meanwhile = {}) {
-    WriterRun run;
+// The writer at work on `folder`, from the constructor until Kill. A thread empties both of its
+// pipes all that time, so a full pipe cannot hold it up while the test does something else.
+class RunningWriter {
+public:
+    explicit RunningWriter(const fs::path& folder);
+    // A test that returns early leaves no writer behind.
+    ~RunningWriter() { Kill(); }
+
+    // Waits until the save of `counter` (1 or more) or a later one is reported; false when the
+    // writer ends or a minute passes first.
+    bool WaitForReport(int32_t counter) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto reported = [&] { return run_.lastReported.value_or(0) >= counter; };
+        changed_.wait_for(lock, std::chrono::minutes(1), [&] { return ended_ || reported(); });
+        return reported();
+    }
+    // Ends the writer, if one runs, and returns what it said.
+    WriterRun Kill();
+
+private:
+    void ReadPipes();
+
+    pid_t pid_ = -1;  // -1: no writer runs
+    int out_ = -1;    // the reading ends of its pipes
+    int err_ = -1;
+    std::thread reader_;
+    std::mutex mutex_;  // guards the members below while the reader thread runs
+    std::condition_variable changed_;
+    WriterRun run_;
+    bool ended_ = true;  // its standard output is closed, or it never started
+};
+
+RunningWriter::RunningWriter(const fs::path& folder) {
     // Index 0 of each pair is the reading end kept here, index 1 the writing end for the child.
     // Close-on-exec keeps the original descriptors out of the writer, while the copies made by
     // adddup2 stay open in it as its standard output and error.
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        // The returned run has `killed` still false, so a caller that asserts on it stops as well.
+        // Kill then returns a run with `killed` still false, so a caller that asserts on it stops.
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
-        return run;
+        return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -574,52 +603,47 @@
         ADD_FAILURE() << "could not start " << tool << ": " << std::strerror(spawned);
         ::close(out[0]);
         ::close(err[0]);
-        return run;
-    }
-
-    // Keep the pipe drained while waiting so the writer never blocks on it.
-    std::string output;
-    bool outOpen = true;
-    // The steady clock is not moved by changes to the system time. Callers that wait for a save
-    // pass a zero `runFor`, and the deadline then plays no part.
-    const auto deadline = std::chrono::steady_clock::now() + runFor;
-    // The loop also ends when the pipe closes, which means that the writer stopped by itself;
-    // `killed` then comes out false.
-    while (outOpen) {
-        if (untilSaved) {
-            // A newline marks a complete report; half a line does not count as a save.
-            if (output.find('\n') != std::string::npos) break;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            break;
+        return;
+    }
+    pid_ = pid;
+    out_ = out[0];
+    err_ = err[0];
+    ended_ = false;
+    reader_ = std::thread([this] { ReadPipes(); });
+}
+
+// The reader thread: runs until both pipes are closed, which the end of the writer brings about.
+void RunningWriter::ReadPipes() {
+    std::string reports;  // after each round, just the start of a line still to be completed
+    bool outOpen = true, errOpen = true;
+    while (outOpen || errOpen) {
+        // poll ignores a negative descriptor, so a closed pipe does not wake it again.
+        pollfd pipes[] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
+        if (::poll(pipes, 2, -1) <= 0) continue;  // interrupted
+        std::string errors;
+        // Data and a hang-up are both settled by a read.
+        if (pipes[0].revents != 0) ReadAvailable(out_, reports, outOpen);
+        if (pipes[1].revents != 0) ReadAvailable(err_, errors, errOpen);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t end; (end = reports.find('\n')) != std::string::npos; reports.erase(0, end + 1)) {
+            // "saved " has 6 characters, so "saved 41" yields 41.
+            if (reports.rfind("saved ", 0) != 0) continue;
+            run_.lastReported = static_cast<int32_t>(std::stol(reports.substr(6, end - 6)));
         }
-        int waitMs = 1000;
-        if (!untilSaved) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            // The cast rounds down: with 2.7 ms left, poll waits 2 ms, and a later round sees 0.7
-            // ms as 0 and sleeps it off. A deadline already passed gives a negative value, the
-            // sleep returns at once, and the next round leaves the loop.
-            waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-            if (waitMs <= 0) {
-                // Under a millisecond to go: poll cannot wait that precisely.
-                std::this_thread::sleep_for(left);
-                continue;
-            }
-        }
-        pollfd p{out[0], POLLIN, 0};
-        // A positive result means data or a hang-up, and both are settled by a read. A timeout or
-        // an interrupted poll goes round again.
-        if (::poll(&p, 1, waitMs) > 0) ReadAvailable(out[0], output, outOpen);
-    }
-    // The writer goes on saving until this returns, so the last save it reports can be well after
-    // the one that ended the wait.
-    if (meanwhile) meanwhile();
+        run_.errors += errors;
+        ended_ = !outOpen;
+        changed_.notify_all();
+    }
+}
+
+WriterRun RunningWriter::Kill() {
+    if (pid_ < 0) return run_;
+    const pid_t pid = std::exchange(pid_, -1);
     ::kill(pid, SIGKILL);
-    while (outOpen) ReadAvailable(out[0], output, outOpen);
-    // Standard error is read only now that the writer is dead. The loop runs until the pipe
-    // closes, so the whole text is collected.
-    for (bool errOpen = true; errOpen;) ReadAvailable(err[0], run.errors, errOpen);
-    ::close(out[0]);
-    ::close(err[0]);
+    // The reader returns once it has taken what was left in the pipes; run_ needs no lock then.
+    reader_.join();
+    ::close(out_);
+    ::close(err_);
     int status = 0;
     // Waiting removes the dead process and makes sure it has ended before the caller looks at the
     // folder. A signal that interrupts the wait just repeats it.
@@ -627,16 +651,18 @@
     }
     // Tells our kill from a normal exit or a crash, which would mean that the writer had failed
     // before the kill reached it.
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // "saved " has 6 characters, so "saved 41" yields 41. Each later line replaces the one
-        // before, which leaves the last report.
-        if (line.rfind("saved ", 0) == 0) run.lastReported = static_cast<int32_t>(std::stol(line.substr(6)));
-    }
-    return run;
+    run_.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return run_;
+}
+
+// The counter on disk while a writer owns `folder`. A report of a higher one is proof of a save
+// that finished after this call.
+int32_t CounterWhileOwned(const fs::path& folder) {
+    knack::Store looker(folder, nullptr);
+    EXPECT_TRUE(looker.OwnedElsewhere());
+    const int32_t counter = looker.Get("counter");
+    EXPECT_EQ(looker.Entries(), WholeSave(counter));
+    return counter;
 }
 
 TEST_F(StoreTest, WriterKilledAtRandomMomentsLeavesAWholeSave) {
@@ -658,7 +684,13 @@
         // The last run waits for one reported save, so a save surely happened.
         const bool untilSaved = run == kRuns;
         SCOPED_TRACE("run " + std::to_string(run));
-        WriterRun writer = RunWriterAndKill(folder, std::chrono::microseconds(delayMicros(random)), untilSaved);
+        RunningWriter running(folder);
+        if (untilSaved) {
+            EXPECT_TRUE(running.WaitForReport(1));
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        }
+        const WriterRun writer = running.Kill();
         ASSERT_TRUE(writer.killed) << "the writer ended by itself: " << writer.errors;
         EXPECT_EQ(writer.errors, "");
         if (untilSaved) {
@@ -707,15 +739,16 @@
     constexpr int kRounds = 25;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        testing_support::RunResult game, writer;
-        // Both games run inside the callback, while the owner is known to be alive and to have
-        // saved at least once.
-        WriterRun owner = RunWriterAndKill(folder, {}, true, [&] {
-            game = testing_support::RunGame({"--headless", "--frames", "3", "--store", folder.string()});
-            // This one tries to write as well. Had it got through, the key "level" would be in the
-            // store and the comparison with WholeSave below would fail.
-            writer = testing_support::RunGame({"--headless", "--frames", "3", "--set", "level=7", "--store", folder.string()});
-        });
+        RunningWriter running(folder);
+        // Both games run while the owner is known to have saved at least once.
+        EXPECT_TRUE(running.WaitForReport(1));
+        const auto game = testing_support::RunGame({"--headless", "--frames", "3", "--store", folder.string()});
+        // This one tries to write as well. Had it got through, the key "level" would be in the
+        // store and the comparison with WholeSave below would fail.
+        const auto writer =
+            testing_support::RunGame({"--headless", "--frames", "3", "--set", "level=7", "--store", folder.string()});
+        EXPECT_TRUE(running.WaitForReport(CounterWhileOwned(folder) + 1)) << "the owner stopped saving";
+        const WriterRun owner = running.Kill();
         ASSERT_TRUE(owner.killed) << owner.errors;
         EXPECT_EQ(owner.errors, "") << "the owner's saves were disturbed";
         for (const auto* second : {&game, &writer}) {
@@ -734,13 +767,17 @@
         ASSERT_EQ(store.Entries(), WholeSave(counter)) << "a key was lost or mixed in";
     }
     // Printing the store of a running game only reads it, so it is allowed.
-    RunWriterAndKill(folder, {}, true, [&] {
-        auto printed = testing_support::RunGame({"--print-store", "--store", folder.string()});
-        // The owner is saving at this moment, yet the printout must contain the counter that each
-        // of its saves holds.
-        EXPECT_EQ(printed.exitCode, knack::ExitCode::Ok) << printed.err;
-        EXPECT_NE(printed.out.find("counter="), std::string::npos) << printed.out;
-    });
+    RunningWriter running(folder);
+    EXPECT_TRUE(running.WaitForReport(1));
+    const auto printed = testing_support::RunGame({"--print-store", "--store", folder.string()});
+    // The owner is saving all the while, yet the printout must contain the counter that each of
+    // its saves holds.
+    EXPECT_EQ(printed.exitCode, knack::ExitCode::Ok) << printed.err;
+    EXPECT_NE(printed.out.find("counter="), std::string::npos) << printed.out;
+    EXPECT_TRUE(running.WaitForReport(CounterWhileOwned(folder) + 1)) << "the owner stopped saving";
+    const WriterRun owner = running.Kill();
+    EXPECT_TRUE(owner.killed) << owner.errors;
+    EXPECT_EQ(owner.errors, "") << "the owner's saves were disturbed";
 }
 
 // A store file that exists but cannot be read is not damaged: it may hold good
